The red S on the about panel is meant to stay crisp at any device pixel ratio, but its outline is built on a coarse polygon instead of on the curve itself. The edge therefore turns in small corners round the two hooks, and both terminals open out in long straight facets. The higher the ratio, the easier this is to see.

The outline should follow the true curve, with a stroke direction that changes smoothly, and the terminals should open in a rounded way. The S keeps its place, its nib weights and its taper; only pixels along its edges may differ slightly.

The outline of the S comes from walking along a spine and stepping out to both sides by half the width of a broad nib. The spine itself is five cubic curves, but `sStroke` does not walk those curves. It calls `toSubpathPolygons` and takes the first polygon, so everything afterwards works on straight chords. `pointAt` interpolates linearly between two polygon vertices, which means that each centre point between vertices lies on a chord and not on the curve.

The direction suffers more than the position. It is the angle between `pointAt(s - 0.002)` and `pointAt(s + 0.002)`, so it is constant while both samples lie on one chord, and it swings over to the next chord's angle within a very short stretch around a vertex. The angle feeds both the normal `n` and the `nib` factor, which is multiplied by 5.0 in the half width. A corner in the spine therefore becomes a corner in both flanks, and the width bends there as well.

The flattening happens in logical coordinates, and `sStroke` knows nothing of the device pixel ratio. Whatever tolerance Qt applies there is magnified together with the picture. The artwork header promises pictures that stay crisp at any ratio and accepts ratios up to 8, so an error that hardly matters at 1 covers eight times as many device pixels at the top of that range.

The first idea the code suggests is to flatten more finely, for example by passing a scaling `QTransform` to `toSubpathPolygons` and scaling the result back. That would shrink the corners, but the direction would still be a difference between two points on a polygon, and I would have to pick a scale that suits every ratio. Raising `Steps` does not help with this problem at all, because more samples only trace the same chords more faithfully.

The spine is only a handful of cubics with known control points, so I prefer to evaluate them directly. A small `Cubic` struct gives the point at a parameter from the usual cubic weights, and the direction from the derivative. The derivative's constant factor of three can be left out, because `atan2` only needs the ratio of the components. The five curves move into a `Spine` array with the same control points, so the letter keeps its place and shape.

Exact directions are only useful if they agree where two cubics meet, and the control points show that they do. At (27, 8) the first cubic arrives with (-9, 0) and the second leaves with (-11, 0), so both point left. At (9, 46) and (45, 212) both sides point straight down, and at (27, 257) both sides point left again. The angle therefore runs continuously through the whole spine, and no special case is needed at a join.

Samples still have to be placed by arc length, because `taper` depends on the share of the length already travelled. I keep the cumulative table `along` and the `lower_bound` search, but fill the table from 64 parameter steps on each cubic. The table now only answers which cubic and which parameter belong to a given length. An interpolation error in it can move a sample slightly along the curve, but never off it, and that is why a fixed table is enough at any ratio.

The index arithmetic needs care at the joins. Entry `j` closes table step `j - 1`, so the cubic is `(j - 1) / Pieces`, and the parameter starts at `(j - 1) % Pieces`. For `j` equal to 64 that gives the first cubic at parameter 1, not the second cubic with a negative offset. For a length of zero, `lower_bound` returns index 0, the clamp lifts it to 1, and the parameter comes out as 0. The full length lands on the last entry, which is parameter 1 of the last cubic.

The start of the S shows the difference in direction. At `s` = 0 the present code clamps the rear sample to (45, 44) and takes the front one from the first chord, so the angle is that chord's and leans left of vertical. With the derivative the direction is (0, -28), which is straight up, and the normal is (1, 0) apart from rounding. The half width there is 0.5 in both cases, so the new outline starts exactly at (45.5, 44) and (44.5, 44), while the present one starts slightly tilted.

The terminals have a second cause of facets. `taper` raises a sine to the power 0.45, which climbs very steeply from zero, yet the samples are evenly spaced. At `i` = 1 the present `s` is 1/240, `taper` is already about 0.14, and the half width jumps from 0.5 to about 1.13 in one straight line. If I take `s` as `(1 - cos(πi / Steps)) / 2`, the first sample lies at about 0.00004 and the half width there is about 0.58. Roughly ten samples then cover the stretch that one step covers today.

That spacing has a price in the middle, where neighbouring samples lie about 1.57 times as far apart as now. I accept this because the middle of the S is its long, gently curved diagonal, while the hooks lie near the ends and keep about their present density. `Steps` can therefore stay at 240, and the outline has as many points as before. Since `s` now runs from 0 to 1 and nothing looks ahead or behind it, the clamp on `s` is no longer needed.

The about panel shows the pixmap at its label's own ratio, and the chrome test compares it with a fresh `aboutStroke` at the same ratio. That comparison should still hold, because the drawing depends on nothing but its constants and the ratio. A stored reference image would differ along the edges, so whether one exists still has to be checked. A useful test renders at ratio 8, follows one flank round the upper hook, and requires its slope to change gradually from row to row, without the sudden turns that chords leave.

@@ -3,12 +3,13 @@
 #include "shell/Artwork.h"
 #include "shell/artwork/Painting.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,45 +22,75 @@
 namespace
 {
 
+// One cubic of the spine, evaluated from its control points: a polygon of it would
+// show its corners at high pixel ratios.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+
+    QPointF point(qreal t) const
+    {
+        const qreal u = 1 - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    }
+    // The derivative without its factor of three: only its angle matters.
+    QPointF direction(qreal t) const
+    {
+        const qreal u = 1 - t;
+        return (p1 - p0) * (u * u) + (p2 - p1) * (2 * u * t) + (p3 - p2) * (t * t);
+    }
+};
+
+// From the upper terminal to the lower one. Neighbours share their end point and
+// the direction of their tangent there, so the stroke never turns a corner.
+constexpr std::array<Cubic, 5> Spine{{
+    {QPointF(45, 44), QPointF(45, 16), QPointF(36, 8), QPointF(27, 8)},
+    {QPointF(27, 8), QPointF(16, 8), QPointF(9, 20), QPointF(9, 46)},
+    {QPointF(9, 46), QPointF(9, 104), QPointF(45, 150), QPointF(45, 212)},
+    {QPointF(45, 212), QPointF(45, 244), QPointF(38, 257), QPointF(27, 257)},
+    {QPointF(27, 257), QPointF(17, 257), QPointF(9, 248), QPointF(9, 222)},
+}};
+
 // A broad-nib stroke along an S-shaped spine: wide where the nib runs across its
 // own angle, thin where it runs along it, tapering at both terminals.
 QPainterPath sStroke()
 {
-    QPainterPath spine(QPointF(45, 44));
-    spine.cubicTo(QPointF(45, 16), QPointF(36, 8), QPointF(27, 8));
-    spine.cubicTo(QPointF(16, 8), QPointF(9, 20), QPointF(9, 46));
-    spine.cubicTo(QPointF(9, 104), QPointF(45, 150), QPointF(45, 212));
-    spine.cubicTo(QPointF(45, 244), QPointF(38, 257), QPointF(27, 257));
-    spine.cubicTo(QPointF(17, 257), QPointF(9, 248), QPointF(9, 222));
-
-    // Sample the spine by arc length on its flattened outline: asking the path for
-    // a point at a percentage measures the whole curve again on every call.
-    const QPolygonF line = spine.toSubpathPolygons().value(0);
+    // Measure the spine once, so that it can be sampled by arc length. The table
+    // only places the samples; the points themselves come from the cubics.
+    constexpr int Pieces = 64; // per cubic
     QList<qreal> along{0.0};
-    for (qsizetype i = 1; i < line.size(); ++i)
-        along.append(along.last() + QLineF(line[i - 1], line[i]).length());
+    for (const Cubic &cubic : Spine) {
+        QPointF from = cubic.p0;
+        for (int i = 1; i <= Pieces; ++i) {
+            const QPointF to = cubic.point(qreal(i) / Pieces);
+            along.append(along.last() + QLineF(from, to).length());
+            from = to;
+        }
+    }
     const qreal total = along.last();
-    auto pointAt = [&](qreal s) {
-        const qreal d = std::clamp(s, 0.0, 1.0) * total;
+    // The cubic, and the parameter on it, at a share `s` (0..1) of the length.
+    auto placeAt = [&](qreal s) {
+        const qreal d = s * total;
         const auto it = std::lower_bound(along.begin(), along.end(), d);
-        const qsizetype j = std::clamp<qsizetype>(it - along.begin(), 1, line.size() - 1);
+        const qsizetype j = std::clamp<qsizetype>(it - along.begin(), 1, along.size() - 1);
         const qreal seg = along[j] - along[j - 1];
-        const qreal t = seg > 0 ? (d - along[j - 1]) / seg : 0.0;
-        return line[j - 1] + (line[j] - line[j - 1]) * t;
+        const qreal part = seg > 0 ? (d - along[j - 1]) / seg : 0.0;
+        const qreal t = (qreal((j - 1) % Pieces) + part) / Pieces;
+        return std::pair{Spine[size_t((j - 1) / Pieces)], t};
     };
 
     constexpr int Steps = 240;
     constexpr qreal NibAngle = -0.7; // radians; the nib is held rising to the right
     QList<QPointF> left, right;
     for (int i = 0; i <= Steps; ++i) {
-        const qreal s = qreal(i) / Steps;
-        const QPointF a = pointAt(s - 0.002);
-        const QPointF b = pointAt(s + 0.002);
-        const qreal dir = std::atan2(b.y() - a.y(), b.x() - a.x());
+        // Crowd the samples towards the terminals, where the taper opens fastest.
+        const qreal s = (1 - std::cos(M_PI * i / Steps)) / 2;
+        const auto [cubic, t] = placeAt(s);
+        const QPointF ahead = cubic.direction(t);
+        const qreal dir = std::atan2(ahead.y(), ahead.x());
         const qreal nib = std::abs(std::sin(dir - NibAngle));
         const qreal taper = std::pow(std::sin(M_PI * s), 0.45);
         const qreal half = 0.5 + taper * (0.6 + 5.0 * nib);
-        const QPointF c = pointAt(s);
+        const QPointF c = cubic.point(t);
         const QPointF n(-std::sin(dir), std::cos(dir));
         left.append(c + n * half);
         right.append(c - n * half);
